Several title menu tests check only where a sequence ends, so a wrong step on the way can pass. A tip key warned about twice can hide one never warned about. A tip that rotates too early goes unnoticed, as does a map load that starts before the ninth story step. A report for slot 4 could overwrite another card, and no test opens the menu repeatedly on the preferences left by the opening before. Please make these tests check each step, so that they prove what their comments claim. The game's behaviour stays as it is.

The weakness is the same in several tests: they run a sequence and then read a total or a final state. A final state shows that the sequence ended well, not that each step did the right thing. The comments beside these checks make claims about single steps, such as a key that warns once or a slot that changes nothing, so the tests promise more than they verify.

The clearest case is the tip test after the texts are deleted. It draws 300 tips, collects the keys in `drawn`, and afterwards compares the number of "has no text" lines with `drawn.size()`. Equal totals do not mean one warning per key. Suppose the draws are A, A, B, and the program warns on both draws of A but stays silent on B. The present lines count 2 warnings against 2 distinct keys and pass, although both keys are handled wrongly.

I fix that by comparing the warning count before and after each `LoadTip` call. The result of `drawn.insert(tips->s).second` says whether the key is new, so the expected increase is 1 for a new key and 0 for a key that has come up before. In the same A, A, B example, the second draw gives an increase of 1 where 0 is expected, and the test stops there and prints the key.

Another way is to search each warning for its key and count per key. That would tie the test to the key appearing in the message, and the present check relies only on the words "has no text". One key can also be the beginning of another, as `LOADING_TIPS_1` is of `LOADING_TIPS_10`, so a plain substring search would miscount. The difference around each call needs neither the key nor any further wording of the message.

The label comparison in that test has the same flaw. `label->text` is compared with `kept` only after the loop, so a draw that blanks the label goes unseen if the last state happens to match. I move the comparison into the loop, where it still covers the state after the final draw. I keep the comparison of the total with the set size at the end, because it states the overall rule and costs nothing.

The rotation check runs 9.1 seconds and then expects a different text. A rotation that fires every second would very probably pass it too, while the comment says that a new tip comes every 9 s. I split the wait into 8.5 seconds, after which the tip must still be the same, and 0.6 seconds, after which it must be another one. The total stays at 9.1 seconds, so the second half asks for no more patience than today.

The 8.5 second mark needs some care, because the rotation starts counting when the first tip appears, not when this wait begins. The direct draws run no frame, so they use up no game time, and only the couple of frames run earlier in the test come off the 9 seconds. With the default step of 1/30 s that is less than a tenth of a second, which leaves a comfortable margin. I compare `lastTip` as well as the text, because the number shows directly whether a draw has happened.

In the card test, the comment says that a slot outside 0 to 3 is logged and changes nothing, but only the log line and `reports()` are checked after the call for slot 4. The faces of slot 3 are read before that call. If slot 4 were clamped to 3, the kingdom would appear on the third card and the present lines would not see it. I therefore compare the faces and labels of the cards for slots 1 to 3 before and after the call.

The data passed for slot 4 matters too. The present call reuses the kingdom that slot 2 has just received, with the same map 5 and the same wave 1, so writing it over slot 2 would produce an identical card. I give the kingdom another name before the call, so that an overwrite shows up in any of the three cards. For slot 0 I read `card(0).gameFace`, which is the menu's own record and must stay false, because this test never reports slot 0.

The count of reports has the weakness of the warnings. A final value of 2 fits the two running kingdoms, but it also fits a menu that misses slot 2 and counts the new kingdom in slot 3. I read `reports()` after each call and expect 1, 2, 2 and 2. The same card comparison also runs after the call for the new kingdom, since the menu's contract says that such a kingdom changes nothing.

In the story test, the loop checks that the loading screen stays hidden during the eight slides, but it does not ask the `SceneController` whether a load is under way. `loading()` is read only after the ninth step. A menu that starts the load at slide 3 and merely delays the loading screen would pass. Checking `loading()` at every slide closes that gap, and checking that the story panel is still open at every slide gives the later check of its closing a real starting point.

For the rating reminder, the existing table test probably gives each row its own stored counter, so what one opening leaves for the next is not followed. I add a test that clears the preferences once and then opens the menu again and again. The first start stores 0, the next four openings store 1, 2, 3 and 4, and the fifth after the start shows the reminder and stores 0 again. A second round of five confirms that the reset begins a full count.

That test lets the stored preferences carry over, so `DeleteAll` must run only once, before the first opening. `Open` loads the scene afresh and is meant to be called repeatedly, so the loop needs no further set-up. I also expect `Rated` to stay 0 at every opening, because a game marked as rated would stop the reminders. I could extend the table instead, but its rows are probably independent by design, and carrying state between them would make them harder to read.

All of these expectations should hold for the program as it stands, because they follow from what the menu, the tips and the scene controller promise in their interfaces. The new card checks that depend on layout nodes use the paths of slots 1 to 3, which the card test already uses. I assume that the third card has the same labels as the first, which is very probable because the menu describes a single structure for every card. No game code needs to change, and every condition the tests check today is still checked.

@@ -47,6 +47,22 @@
   // The path must lead to a node with a TextGraphic, since both are dereferenced without a check.
   static std::string Label(const std::string& path) {
     return At(path)->GetComponent<engine::TextGraphic>()->text;
+  }
+
+  // The faces and labels of the cards of slots 1 to 3, one line per card, to compare before and
+  // after a call.
+  static std::string Cards() {
+    std::string all;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string card = "Slots/Slot" + std::to_string(slot);
+      all += card;
+      if (At(card + "/#0")->activeSelf()) all += " empty face";
+      if (At(card + "/#1")->activeSelf()) all += " game face";
+      for (int label = 0; label <= 8; label += 2)
+        all += " [" + Label(card + "/#1/#" + std::to_string(label)) + "]";
+      all += "\n";
+    }
+    return all;
   }
 
   // Null until Open has run, and found again by each Open.
@@ -94,6 +110,26 @@
   }
 }
 
+// The table above gives each opening its own counter. Here the openings follow one another on the
+// preferences that the one before left, as a player's do.
+TEST_F(TitleMenuPartsTest, TheReminderComesBackWithEveryFifthOpeningInARow) {
+  PlayerPrefs::DeleteAll();
+  // The first start only stores 0, so it is not one of the five.
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetInt("gameOpenCounter", -1), 0);
+  EXPECT_FALSE(At("Panels/RateContainer")->activeSelf());
+  // The second round proves that the reset begins a full count again.
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", opening " + std::to_string(n));
+      Open();
+      EXPECT_EQ(PlayerPrefs::GetInt("gameOpenCounter", -1), n == 5 ? 0 : n);
+      EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 0);
+      EXPECT_EQ(At("Panels/RateContainer")->activeSelf(), n == 5);
+    }
+  }
+}
+
 TEST_F(TitleMenuPartsTest, ACardShowsItsSlotsSummaryOnItsSecondFace) {
   Open();
   engine::LogCapture log;
@@ -113,21 +149,31 @@
   EXPECT_EQ(Label("Slots/Slot1/#1/#4"), "12");
   EXPECT_EQ(Label("Slots/Slot1/#1/#6"), "7");
   EXPECT_EQ(Label("Slots/Slot1/#1/#8"), "40");
+  // The count is read after every call, so that a call counted by mistake cannot make up for one
+  // that was missed.
+  EXPECT_EQ(menu->reports(), 1);
 
   // A map with no name leaves the map label empty; a kingdom still new keeps the new-game face; a
   // slot outside 0 to 3 is logged and changes nothing.
   k.Map = 5;
   menu->DatabaseLoaded(2, k, 1);
   EXPECT_EQ(Label("Slots/Slot2/#1/#2"), "");
+  EXPECT_EQ(menu->reports(), 2);
+  const std::string cards = Cards();
   k.NewGame = true;
   menu->DatabaseLoaded(3, k, 1);
   EXPECT_TRUE(At("Slots/Slot3/#0")->activeSelf());
   EXPECT_FALSE(At("Slots/Slot3/#1")->activeSelf());
+  EXPECT_EQ(Cards(), cards);
+  EXPECT_EQ(menu->reports(), 2);
+  // Another name than the one on the cards of slots 1 and 2, so that writing over either of them
+  // would show.
+  k.Name = "Brackmere";
   k.NewGame = false;
   menu->DatabaseLoaded(4, k, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no save slot 4")) << log.Text();
-  // Four calls give a count of 2, which fits slots 1 and 2, the ones given a kingdom that is not
-  // new.
+  EXPECT_EQ(Cards(), cards);
+  EXPECT_FALSE(menu->card(0).gameFace);
   EXPECT_EQ(menu->reports(), 2);
 }
 
@@ -146,7 +192,10 @@
     EXPECT_EQ(menu->currentslide, n);
     EXPECT_EQ(slide->sprite, "UI/Story/Game_Story_" + std::to_string(n));
     EXPECT_EQ(Label("Panels/Story/Text"), texts->GetTextFromString("GAME_STORY_" + std::to_string(n)));
+    // Neither the screens nor the load itself may run ahead of the ninth step.
+    EXPECT_TRUE(At("Panels/Story")->activeSelf());
     EXPECT_FALSE(At("Panels/Loading")->activeSelf());
+    EXPECT_FALSE(engine::FindObjectOfType<SceneController>()->loading());
   }
   menu->NextSlide();
   EXPECT_EQ(menu->currentslide, 8);
@@ -174,28 +223,39 @@
     ASSERT_LE(tips->lastTip, 104);
     last = tips->lastTip;
   }
-  // The rotation brings a new tip every 9 s.
+  // The rotation brings a new tip every 9 s, and not before. The draws above ran no frame, so
+  // nearly all of the 9 s are still to come.
   const std::string shown = label->text;
-  engine.RunSeconds(9.1);
+  engine.RunSeconds(8.5);
+  EXPECT_EQ(tips->lastTip, last) << "the rotation came early";
+  EXPECT_EQ(label->text, shown);
+  engine.RunSeconds(0.6);
+  EXPECT_NE(tips->lastTip, last);
   EXPECT_NE(label->text, shown);
 
   data->dbaccess->dbManagerStatic->Execute("DELETE FROM Language WHERE Id LIKE 'LOADING_TIPS_%'");
   // Capturing starts after the texts are deleted, so earlier log lines stay out of the count.
   engine::LogCapture log;
   const std::string kept = label->text;
-  // A set, because keys recur in 300 draws: a key drawn three times counts once here and must have
-  // warned once. No frame runs in the loop, so the timed rotation cannot add a draw that the set
-  // misses.
+  const auto warnings = [&log] {
+    int count = 0;
+    for (const auto& line : log.lines())
+      if (line.text.find("has no text") != std::string::npos) ++count;
+    return count;
+  };
+  // A set, because keys recur in 300 draws: a key must warn when it is first drawn and stay silent
+  // afterwards. Each draw is checked by itself, since in the total a key that warned twice would
+  // make up for one that never did. No frame runs in the loop, so the timed rotation cannot add a
+  // draw that the set misses.
   std::set<std::string> drawn;
   for (int i = 0; i < 300; ++i) {
+    const int before = warnings();
     tips->LoadTip();
-    drawn.insert(tips->s);
-  }
-  EXPECT_EQ(label->text, kept);
-  int warnings = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("has no text") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, static_cast<int>(drawn.size())) << "each key without a text is logged once";
+    const bool firstDraw = drawn.insert(tips->s).second;
+    ASSERT_EQ(warnings() - before, firstDraw ? 1 : 0) << "draw " << i << ", key " << tips->s;
+    ASSERT_EQ(label->text, kept) << "draw " << i << ", key " << tips->s;
+  }
+  EXPECT_EQ(warnings(), static_cast<int>(drawn.size())) << "each key without a text is logged once";
 }
 
 }  // namespace
